A block that a host adopts is put into the ready queue if one of its event ports fired beforehand, but not if a new value reached one of its inputs beforehand. When `HostAccess::notify` marks a triggering input of a block that has not been adopted yet, the mark stays, yet `adopt` passes over it. The block then sits idle with an unread value until something else makes it ready.

Adoption should queue the block in that case too. An input that does not trigger must still not cause a run by itself, and adoption must leave the marks in place for `arm`.

The gap lies between `notify` and `adopt`. `notify` sets the pending mark on an input port and, if the port triggers, calls `ReadyQueue::make_ready`. That call does nothing as long as the block has no queue, because `make_ready` does not add a block that no host has adopted. The opening comment says the same and concludes that `adopt` must come first.

For event ports, `adopt` already makes up for this. After it stores the queue, it goes over `state.eventports` and calls `make_ready` for a port whose `pending_` is set. Its comment names fires of the constructor as the reason. The input ports are not part of that loop, so a mark that `notify` left on an input is not looked at during adoption.

The effect is a delayed run and not a lost value. The pending mark survives, and the next `arm` turns it into a trigger. But `arm` belongs to a run, and nothing starts one, so a block that only reacts to this input waits for the next value from its producer. If the producer publishes once, that may never happen.

Whether a host gets into this order depends on how it mixes adoption and delivery. The running graph adopts its instances against the scheduler's queue and calls `notify` on the receiving block of a connection. It probably adopts everything before it delivers anything, so I treat this as a trap in the interface and not as a failure that must be happening today. The comment on `make_ready` already promises that adoption reads the marks of the block, without limiting that to event ports.

Take a block with one input that triggers and no event port that has fired. The host calls `notify` and then `adopt`. Under the present lines `pending_` is true on the input, `make_ready` ignores the block, the loop in `adopt` finds no pending event port, and the queue stays empty. Under the new lines `adopt` sees the input with `starts_run` true and `pending_` true, sets `run_is_due`, and queues the block once.

Now take the same block with an input whose `triggers()` is false. `notify` sets the mark and does not call `make_ready`, even for an adopted block. Adoption has to follow the same rule, otherwise the result would depend on whether the value came before or after it. Under the new lines `starts_run` is false for this port, so `run_is_due` stays false and the queue stays empty, as it does today. The mark waits for whatever run comes.

The smallest solution would be a second loop in `adopt` over `state.inports`. I decide against it because `arm` and `disarm` already contain the same pair of loops, and the gap exists precisely because `adopt` had only half of that pair. With one shared walk over both kinds of port, `adopt`, `arm` and `disarm` cannot disagree about which ports carry a pending mark. So I introduce `for_each_marked_port` and use it in these three functions.

The walk passes two things to its callback: the port, and whether a pending mark on it asks for a run. The second value is `port->triggers()` for an input and `true` for an event port. That keeps the distinction in the only place where the concrete port type is known, so the callbacks can take a plain `Port&`. `arm` and `disarm` leave the flag unused, because they treat all marks alike. Output ports stay out of the walk, since their triggered mark means a value that has not been delivered yet.

The helper is a template over the state type for a practical reason. `Block::State` is a private type of `Block`, and a free function in an unnamed namespace is not a friend, so it cannot write that name in its signature. Deduction avoids the problem, and the members it uses are public within the struct. The access to `pending_` and `triggered_` stays in lambdas inside `HostAccess` members, where the friendship with `Port` applies, just as it does for the present `arm_port` lambda.

The order inside `adopt` matters and must not change. The queue is stored first and the marks are read afterwards. An event port can fire on any thread, so a fire after the store queues the block itself, and a fire before it is found by the read. Input marks have no such race, because `HostAccess` is for the host's thread only, so `notify` cannot run in the middle of `adopt`. Reading both kinds after the store is therefore correct for both.

Calling `make_ready` once after the walk, instead of once per pending port, gives the same queue. The queue holds a block at most once, so several marks already led to a single entry. If another thread fires between the read and the call, the `queued` flag still prevents a second entry. The adoption code must also keep using `load` and not `exchange`: clearing a mark there would leave `arm` with nothing to turn into a trigger, and the run would see no triggered port.

`arm` and `disarm` keep their results. Inputs are visited before event ports, as now. `arm` still exchanges `pending_` with false, sets `triggered_` if the mark was there, and returns whether any port is triggered. `disarm` still calls `reset(true)` on each of these ports. The call goes through `Port&`, but `reset` is virtual, so the same function runs as before.

Two comments would become misleading and need to follow. The opening one states that `adopt` must come first, which is too strict once marks on both kinds of port are caught up with. The one in `notify` explains that the mark precedes queuing so that the run finds it, and it should also say what happens before adoption. The code of `notify` itself needs no change, because it already sets the mark before it asks whether the port triggers.

A test should build a block with a triggering input, call `notify` before `adopt`, and expect `take` to deliver exactly that block once. It should then call `arm`, expect true, and find `is_triggered` true on the input, which pins down that adoption only reads the mark. A second case with a non-triggering input should expect an empty queue after adoption, while `arm` still returns true. A third case, where an input and an event port are both pending, should still give a single entry.

@@ -1,8 +1,9 @@
 /*
  * Reaches into a block's State so the host can adopt it, read its ports and exports, and move port
- * marks from pending to triggered. adopt must come first, because until it stores the queue,
- * make_ready ignores the block. arm turns pending marks of input and event ports into triggered
- * ones, and disarm clears the triggered ones.
+ * marks from pending to triggered. Until adopt stores the queue, make_ready ignores the block.
+ * adopt therefore reads the marks that were set before it, on input and event ports alike, and
+ * queues the block if one of them asks for a run. arm turns pending marks of input and event ports
+ * into triggered ones, and disarm clears the triggered ones.
  */
 #include "framework/shared/host_access.hpp"
 
@@ -11,6 +12,25 @@
 #include "framework/shared/block_state.hpp"
 
 namespace Fenwa {
+
+namespace {
+
+/// Visits the ports whose marks go from pending to triggered: the input ports, then the event
+/// ports. Output ports are left out, since their triggered mark means a value that is not delivered
+/// yet.
+/// @param state the Block::State; a template parameter, because only Block and its friends can name
+///        that type.
+/// @param visit called with each port and with whether a pending mark on it asks for a run. A fire
+///        always does, a new value only if the input port triggers.
+template <class State, class Visit>
+void for_each_marked_port(const State& state, const Visit& visit) {
+    for (InPortInternal* port : state.inports)
+        visit(*port, port->triggers());
+    for (const auto& port : state.eventports)
+        visit(*port, true);
+}
+
+}  // namespace
 
 std::vector<RefusedExport> HostAccess::adopt(
     Block& block, const InitTools& tools, ReadyQueue& queue,
@@ -29,12 +49,19 @@
     // and a fire before it is caught by the scan. If one fire is seen both ways, the queued flag
     // keeps the block from being added twice.
     state.queue.store(&queue);
-    // Fires of the constructor had no queue.
-    for (const auto& port : state.eventports) {
-        // The mark is only read here, not cleared, so that arm still turns it into a trigger.
-        if (port->pending_.load())
-            ReadyQueue::make_ready(block);
-    }
+    // Fires of the constructor had no queue, and neither had values that notify announced to an
+    // input port before the adoption. Only fires can come from another thread while this scan runs;
+    // notify is called on the host's thread, like adopt.
+    bool run_is_due = false;
+    for_each_marked_port(state, [&run_is_due](const Port& port, bool starts_run) {
+        // The mark is only read here, not cleared, so that arm still turns it into a trigger. A
+        // mark that starts no run stays as well, and waits for a run that has another cause.
+        if (starts_run && port.pending_.load())
+            run_is_due = true;
+    });
+    // Several marks make one run, so one call is enough for all of them.
+    if (run_is_due)
+        ReadyQueue::make_ready(block);
     return refused;
 }
 
@@ -87,27 +114,23 @@
 
 bool HostAccess::arm(Block& block) {
     bool any = false;
-    const auto arm_port = [&any](Port& port) {
+    // Ports whose marks start no run are armed too, so that this run sees their new values.
+    for_each_marked_port(*block.state_, [&any](Port& port, bool /*starts_run*/) {
         // The exchange clears pending atomically, so a fire that sets it again after this point
         // waits for the next arm instead of being lost. A port that is triggered already stays
         // triggered.
         if (port.pending_.exchange(false))
             port.triggered_ = true;
         any = any || port.triggered_;
-    };
-    for (InPortInternal* port : block.state_->inports)
-        arm_port(*port);
-    for (const auto& port : block.state_->eventports)
-        arm_port(*port);
+    });
     return any;
 }
 
 void HostAccess::disarm(Block& block) {
     // Pending marks set by fires during the run stay for the next arm.
-    for (InPortInternal* port : block.state_->inports)
-        port->reset(true);
-    for (const auto& port : block.state_->eventports)
-        port->reset(true);
+    for_each_marked_port(*block.state_, [](Port& port, bool /*starts_run*/) {
+        port.reset(true);
+    });
 }
 
 void HostAccess::connect(InPortInternal& port, const void* value) {
@@ -124,7 +147,9 @@
 
 void HostAccess::notify(InPortInternal& port, Block& block) {
     // The mark is set before the block is queued, so the run this leads to finds it when arm moves
-    // it. A port that does not trigger keeps the mark until something else runs the block.
+    // it. A port that does not trigger keeps the mark until something else runs the block. Before
+    // the adoption make_ready does nothing; adopt then finds the mark and queues the block by the
+    // same rule.
     port.set_pending();
     if (port.triggers())
         ReadyQueue::make_ready(block);
